The sparse row tests never add a cell of a sparse product to another cell with AddMExpression, although such a sum may share the product's terms. Cover these sums, scaled and unscaled, and check that the product still sends the same rows afterwards.

Most of the tests here compare the VORQ_AddRows text of product cells with the text of cells rebuilt by Listed, and none of the tests calls AddMExpression. That matters because AddMExpression has two paths. A cell without explicit terms takes over the shared terms of a sparse product, while a cell that already has a term gets the product written out behind it. An error in the factor, in the order of the terms or in the sharing would go unnoticed here.

Comparing a finished sum with Listed of that same sum would be too weak. Listed reads the sum through ForEachTerm, so a wrong factor stored in the sum would appear on both sides. I therefore build every sum twice, once from the product's cells and once from their listed copies, and compare the two calls. The listed cells have ordinary terms, so their sums do not depend on the sharing. A small static helper in the fixture builds both sides in the same way.

The helper keeps each sum as it is after one addition, and again after the first cell has been added on top. The second form puts written-out terms behind the shared ones. The starting cells are a bare constant 2.0 and a cell with x_ and the constant 2.0, which should reach both paths. The factors are 1.0 and -2.0. I choose fixed rows, including an empty one, so that no merged coefficient cancels to zero and the sign of a zero cannot affect the text.

Take the row with 1.0 on column 7 and 2.0 on column 0, the start 2.0 and the factor -2.0. The first sum has -2 and -4 on these columns. Adding the first cell, which is the same row, brings them to -1 and -2 once repeated columns are merged. Finally, the call of the original cells is taken before and after all sums and must be identical, because a sum that shares terms must not write into them.

@@ -77,6 +77,19 @@
     // The vector is taken by value and each cell is replaced in place by its rebuilt form.
     std::ranges::transform(cells, cells.begin(), [](MExpression const& cell) { return Listed(cell); });
     return cells;
+  }
+
+  // For each cell: `start` plus c times the cell, and the same with the first cell added on top.
+  static std::vector<MExpression> SumsWith(MExpression const& start, std::vector<MExpression> const& cells, double c) {
+    std::vector<MExpression> sums;
+    for (MExpression const& cell : cells) {
+      MExpression sum = start;
+      sum.AddMExpression(cell, c);
+      sums.push_back(sum);
+      sum.AddMExpression(cells.front(), 1.0);
+      sums.push_back(sum);
+    }
+    return sums;
   }
 
   // The call that adds the cells as rows.
@@ -230,6 +243,19 @@
   EXPECT_EQ(CallOf(cells), CallOf(Listed(cells)));
 }
 
+TEST_F(SparseRowsTest, ProductsAddedToOtherCells) {
+  Rows const rows = Rows(8).Add({{7, 1.0}, {0, 2.0}}).Add({}).Add({{3, 3.0}, {7, -0.5}});
+  std::vector<MExpression> const cells = Vorq::CellList(MatMult(rows.Matrix(), AllVars()));
+  std::string const before = CallOf(cells);
+  // A cell without terms may share those of the product, one with a term has to write them out.
+  for (MExpression const& start : {MExpression(2.0), Cell({{x_, 1.0}}, 2.0)}) {
+    for (double const c : {1.0, -2.0}) {
+      EXPECT_EQ(CallOf(SumsWith(start, cells, c)), CallOf(SumsWith(start, Listed(cells), c)));
+    }
+  }
+  EXPECT_EQ(CallOf(cells), before);
+}
+
 TEST_F(SparseRowsTest, AFewRowsOfALargeProduct) {
   std::vector<Vorq::Var> many(5000, all_[1]);
   // Odd places hold y and even places cycle through all_, so many of the 5000 places repeat
